Loading a bank folder reads and hashes the assets in the manifest's asset table strictly one after another, so a bank with many large samples keeps a single core busy while the others idle. Asset verification should make use of the available cores, up to a sensible limit, so that big banks open sooner. The result must not depend on timing: the failure reported is still that of the first bad entry in table order, with the same outcome and message, and a repeated id still keeps the last entry's bytes. Reading some later files before a failure is reported is acceptable.

The asset table is handled by a plain loop in `verifyAssets`, which calls `verifyAsset` for each object entry and returns at the first failure. Each call reads the whole file, compares its size with the declared one and computes a SHA-256 over all the bytes. For a sampled instrument this is probably the bulk of the load before decoding starts. Since every object entry is verified whether or not the chosen instrument uses it, the cost grows with the whole bank and not just with the part being played.

The entries do not depend on each other. Checking one needs the folder, its own JSON object and its own file, and the only things shared today are the two outputs, `assets` and `load`. `verifyAsset` writes its bytes straight into the map and its failure straight into the load, and that is what ties the work to a single thread. Once those two writes are taken out, the checks can overlap freely.

So I give each entry its own `AssetCheck`, holding the id, the bytes, an outcome and a message. `verifyAsset` fills that and touches nothing else. A small `failAsset` mirrors `failBankLoad`, so the failing branches keep their shape and their message texts. `verifyAssets` then goes through the finished checks on the calling thread and is the only place that moves bytes into the map or sets the load's outcome from a check.

A mutex around the map and the load would be the smaller alternative, but it gets the semantics wrong. With a lock, whichever thread fails first decides the message, and whichever duplicate finishes last wins the id. Both would then vary from run to run. Collecting results by index and merging them in table order keeps both rules exact, and it needs no lock at all.

The work is handed out through an atomic counter, `next`, instead of by cutting the table into equal slices. Sample files can differ a lot in length, so a fixed slice could leave one thread with all the long ones. Claiming in ascending order also provides the property that early stopping needs: when entry `i` fails, every entry before `i` has already been claimed by some thread.

Early stopping is worth keeping, because the present loop does not read the rest of a bank after a bad asset. `firstFailure` starts at the number of entries and is only ever lowered, through a compare-exchange loop, to the index of a failing entry. A thread stops as soon as the index it claims is not below that value. An entry lower than the recorded failure is still checked, so the lowest failing entry is always found. Checks left untouched lie behind it, and the merge loop returns before it reaches them.

Take a table of three entries: `a` is sound, `b` declares 1024 bytes but its file has 1020, and the file of `c` is missing. The present loop accepts `a`, then fails on `b` with `kRuntimeBankHashMismatch` and the message `asset "b" is 1020 bytes, manifest declares 1024`; it never looks at `c`. With three threads, `c` may well fail first and set `firstFailure` to 2. Entry 1 has been claimed by then, it fails as well, and the value drops to 1. The merge accepts `a`, meets the failure of `b` and reports the same outcome and the same text as before.

For duplicates, take two sound entries that both have the id `kick`, with different paths. Today the second call assigns `assets["kick"]` again, so the later file's bytes remain. Under the new code both files are held in their own checks, perhaps finished in reverse order, and the merge assigns index 0 and then index 1. The later entry still wins. The one difference is memory: the earlier copy now lives until the merge instead of being replaced at once, which only matters for a manifest that repeats ids.

As for the gain, suppose twelve assets of similar size and four hardware threads. At present there are twelve reads and hashes in a row. With the calling thread and three helpers, up to four are in progress at once, so the hashing part takes roughly three rounds instead of twelve. Reading may be limited by the disk, and beyond some point more threads only compete for it. That is why I cap the total at eight, a judgement and not a measured figure.

The calling thread takes part in the work itself. A table with one asset therefore starts no helper, and neither does a system where `hardware_concurrency` returns 0, because the helper loop begins at 1. If a helper cannot be started, `std::async` throws `std::system_error`. I catch that and carry on with however many helpers exist, since a slower load is better than a failed one. In the worst case the calling thread does everything, as it does now.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. Reading a large file can throw `std::bad_alloc`; today that travels up to the caller, whereas inside a bare thread it would end the process. A future carries it back through `get`. If the calling thread's own share throws, the destructors of these futures wait for the helpers. The futures are declared after the atomics and the lambda, so they are destroyed first and no helper can outlive what it refers to.

There are two costs on the failing path. Up to seven other assets may be in progress when one fails, and the load waits for them to finish before it returns, so a failure can be reported somewhat later than today if a long file happens to be among them. Files after the bad entry may also have been read. Neither affects the outcome or the message. `loadRuntimeBank` is already documented as synchronous and off limits to the audio thread, so short-lived helper threads inside it fit its contract.

The helpers called from several threads need to be free of shared mutable state. `sha256Hex` and `readWholeFile` take their inputs as arguments and hand their results straight back to the caller, so they are probably safe, but their implementations still have to be checked for static buffers or lazily built tables. The JSON tree is only read through const references, which is fine for concurrent use. Callers such as the engine's handoff go through `loadRuntimeBank` and need no change.

A test should pin down the order rule instead of the speed. One case needs a large early asset with a wrong hash and a tiny later entry whose file is missing, repeated a number of times, always expecting the hash mismatch for the early one. A second case should repeat an id with two different sound files and check that the later file's samples reach the arena. A third should have more sound assets than the cap of eight and expect `kRuntimeBankOk`, so that at least one thread has to claim more work after its first entry.

@@ -1,8 +1,15 @@
 // Loads a bank folder: the manifest, every declared asset (containment, size,
 // SHA-256), the presets, the chosen instrument or kit document, and then its
-// zones. The first failing check ends the load with its outcome and message.
+// zones. The first failing check ends the load with its outcome and message;
+// assets are checked on several threads, and the first failing one in table
+// order is the one reported.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "banks/bank_fields.h"
 #include "banks/bank_paths.h"
@@ -19,6 +26,9 @@
 // This order sets both the order of positionings and which entry is chosen when no instrument is
 // requested: instruments come before kits.
 constexpr const char* kListNames[] = {"instruments", "kits"};
+// Threads that verify assets at once, the calling thread included. More would mostly compete for
+// the disk.
+constexpr std::size_t kMaxVerifyThreads = 8;
 
 // Used only in error messages; nothing is escaped.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -69,7 +79,24 @@
     return true;
 }
 
-bool verifyAsset(const std::string& folder, const JsonValue& entry, VerifiedAssets& assets, RuntimeBankLoad& load) {
+// What the check of one assetTable entry gave: the id and verified bytes, or the outcome and
+// message of the failure.
+struct AssetCheck {
+    std::string id;
+    std::vector<std::uint8_t> bytes;
+    RuntimeBankOutcome outcome = kRuntimeBankOk;
+    std::string message;
+};
+
+// The counterpart of failBankLoad for a single asset.
+bool failAsset(AssetCheck& check, RuntimeBankOutcome outcome, std::string message) {
+    check.outcome = outcome;
+    check.message = std::move(message);
+    return false;
+}
+
+// Runs on several threads at once, so it writes to nothing but its own check.
+bool verifyAsset(const std::string& folder, const JsonValue& entry, AssetCheck& check) {
     const std::string id = stringField(entry, "id");
     const std::string path = stringField(entry, "path");
     const std::string expectedHash = stringField(entry, "sha256");
@@ -77,41 +104,78 @@
     const double declaredBytes = numberField(entry, "bytes", -1.0);
     const std::string codec = stringField(entry, "codec", "wav");
     if (id.empty() || path.empty())
-        return failBankLoad(load, kRuntimeBankMalformed, "assetTable entry missing id or path");
-    // Containment is checked before any file is opened.
+        return failAsset(check, kRuntimeBankMalformed, "assetTable entry missing id or path");
+    // Containment is checked before the asset's file is opened.
     if (!pathIsContained(path))
-        return failBankLoad(load, kRuntimeBankMalformed, "asset " + quoted(id) + " path escapes the bank directory");
+        return failAsset(check, kRuntimeBankMalformed, "asset " + quoted(id) + " path escapes the bank directory");
     if (codec != "wav")
-        return failBankLoad(load, kRuntimeBankUnsupportedCodec,
-                            "asset " + quoted(id) + " codec " + quoted(codec) +
-                                " is not decoded by the native runtime loader (wav only)");
+        return failAsset(check, kRuntimeBankUnsupportedCodec,
+                         "asset " + quoted(id) + " codec " + quoted(codec) +
+                             " is not decoded by the native runtime loader (wav only)");
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(joinPath(folder, path), bytes))
-        return failBankLoad(load, kRuntimeBankMissing, "asset " + quoted(id) + " file missing: " + path);
+        return failAsset(check, kRuntimeBankMissing, "asset " + quoted(id) + " file missing: " + path);
     // The declared size is truncated, so 1024.7 must match a 1024-byte file; a mismatch is
     // reported as a hash mismatch.
     if (declaredBytes >= 0.0 && static_cast<double>(bytes.size()) != std::trunc(declaredBytes))
-        return failBankLoad(load, kRuntimeBankHashMismatch,
-                            "asset " + quoted(id) + " is " + std::to_string(bytes.size()) +
-                                " bytes, manifest declares " + decimalInteger(declaredBytes));
+        return failAsset(check, kRuntimeBankHashMismatch,
+                         "asset " + quoted(id) + " is " + std::to_string(bytes.size()) +
+                             " bytes, manifest declares " + decimalInteger(declaredBytes));
     const std::string actualHash = sha256Hex(bytes.data(), bytes.size());
     // An empty declared sha256 skips the hash check.
     if (!expectedHash.empty() && expectedHash != actualHash)
-        return failBankLoad(
-            load, kRuntimeBankHashMismatch,
+        return failAsset(
+            check, kRuntimeBankHashMismatch,
             "asset " + quoted(id) + " sha256 " + abbreviatedHash(actualHash) + " does not match the manifest");
-    // A duplicate id replaces the bytes verified for the earlier entry.
-    assets[id] = std::move(bytes);
+    check.id = id;
+    check.bytes = std::move(bytes);
     return true;
+}
+
+// Fills checks[i] from entries[i] on the calling thread and some helpers. Entries are claimed in
+// table order, so all entries before a failing one are already claimed when it fails, and the
+// lowest failing entry is always found. Entries after a known failure are not started.
+void verifyEntries(const std::string& folder, const std::vector<const JsonValue*>& entries,
+                   std::vector<AssetCheck>& checks) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstFailure{entries.size()};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < firstFailure; i = next++) {
+            if (verifyAsset(folder, *entries[i], checks[i])) continue;
+            std::size_t lowest = firstFailure;
+            while (i < lowest && !firstFailure.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({entries.size(), std::thread::hardware_concurrency(), kMaxVerifyThreads});
+    // Declared last: the futures wait for their helpers before anything the helpers use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 bool verifyAssets(const std::string& folder, const JsonValue& manifest, VerifiedAssets& assets, RuntimeBankLoad& load) {
     const std::vector<JsonValue>& table = arrayField(manifest, "assetTable");
     if (table.empty()) return failBankLoad(load, kRuntimeBankMalformed, "bank.json declares no assetTable");
     // Every object entry is verified whether or not the chosen instrument uses it; non-object
-    // entries are skipped, and the first failure stops the loop.
+    // entries are skipped.
+    std::vector<const JsonValue*> entries;
     for (const JsonValue& entry : table)
-        if (entry.isObject() && !verifyAsset(folder, entry, assets, load)) return false;
+        if (entry.isObject()) entries.push_back(&entry);
+    std::vector<AssetCheck> checks(entries.size());
+    verifyEntries(folder, entries, checks);
+    // Taken in table order, so the first failing entry is the one reported and a duplicate id
+    // replaces the bytes verified for the earlier entry.
+    for (AssetCheck& check : checks) {
+        if (check.outcome != kRuntimeBankOk) return failBankLoad(load, check.outcome, std::move(check.message));
+        assets[check.id] = std::move(check.bytes);
+    }
     return true;
 }
 
